The fleet pages test says that after the merge the ships of both absorbed fleets are in the remaining fleet, but it accepts any ship count above the old one, so a merge that brings over only some of the ships passes. If the rest arrive later, the split step waits for a count that never comes. The split is checked only by the number of new fleets and the old fleet's count. The test should account for the ships by design through the merge and the split, so that a lost, duplicated or swapped ship fails it.

The merge step of this test claims more than it checks. Its comment says that the two fleets are gone and that their ships are in this one. The code waits until `Fleet(100)` and `Fleet(4000)` are null, and then goes on as soon as `GetShipCount()` of fleet 4001 is above `seen.shipsBefore`. One extra ship satisfies that, however many ships the two vanished fleets had. The later `EXPECT_GT(seen.merged, seen.shipsBefore)` repeats the same weak comparison.

The looseness can also stall the run. The present comment allows for the removals and the new record reaching the model in two passes. If the count grew in more than one pass, `seen.merged` would hold an intermediate value, and the split step would then wait for exactly `seen.merged - 1` ships. The cause is that the test never records how many ships it should wait for, although the fleets are all still in the model just before the merge is sent.

Some numbers make this concrete. Say fleet 4001 has 7 ships and the other two have 3 and 2. Under the present lines a count of 10 is accepted, because 10 is greater than 7, and `seen.merged` becomes 10. If 10 is the final count, 2 ships are lost and the merge checks still pass. If the count then rises to 12, the split leaves 11 ships, while the step waits for 9 and never moves on.

With the expected total known beforehand, the same case behaves differently. The merge step returns on every tick while the count is below 12, so an intermediate 10 is never stored. If the count stays at 10, the run ends at its time limit in step 2 and `EXPECT_EQ(seen.step, 7)` fails, as it should for a merge that loses ships. When the count reaches 12, the step records the merged fleet and goes on to the split.

A total alone still hides one kind of mistake. Suppose the three fleets hold 7 ships of design 1, 3 of design 2 and 2 of design 3. A merge that files the last two under design 1 gives 9 and 3, which is also 12 ships. The fleet in this test is chosen for its several designs, so this is a mistake worth catching. I therefore compare ships per design slot, and use the total only to decide when to stop waiting.

`TFleet` keeps its ships in the public `Groups`, and each `TShipGroup` has a `Design` and a `Count`. A small map from design slot to ship count is enough, filled by one helper that adds a fleet to it, with a second helper that sums it. Adding suits both needs: three fleets go into one map before the merge, and two go into one map after the split. I use `int` for the key as well as the value, because a `uint8_t` key would be printed as a character when a comparison fails.

I considered comparing the group lists directly. That would tie the test to the order in which the server lists the groups after a merge, and probably to whether two groups of one design are joined, neither of which this test is about. A map ignores both. I also leave out groups with a count of zero, so that an empty group on one side cannot make two equal sets of ships look different.

The ships before the merge have to be collected before the send button is clicked, since afterwards the two fleets may disappear at any tick. The place where `seen.shipsBefore` is taken is right for this, because the ship list already shows its four groups there. If any of the three fleets is missing at that point, the run finishes early, in the same way as this test handles a missing fleet elsewhere. Past that point the step either finishes or moves on, so nothing is counted twice.

The split has the same gap on its other side. At present the step counts fleets at the point with an `IdName` of 20000 or more and checks that the old fleet has one ship fewer. It never looks inside the new fleet, so a new fleet with two ships, or with a ship of another design, passes. I add up the ships of the new fleets in the same loop. The loop variable is a `TListObject*`, so I need a `dynamic_cast` to `TFleet` to reach the groups.

The waiting condition for the split keeps both of its present parts and gains one: the new fleets must hold at least one ship. I do not wait for exactly one ship, because a wrong number should fail at once with its value shown instead of using up the time limit. The expectation at the end then demands exactly one. After the split, the ships of the old and new fleets together must equal the merged fleet's, design by design.

For example, if the merged fleet holds 7, 3 and 2 ships of designs 1, 2 and 3 and one ship of design 1 leaves, the old fleet keeps 6, 3 and 2 and the new one holds a single ship of design 1. Their sum is 7, 3 and 2 again. If the new fleet's ship were reported as design 2 instead, the sum would be 6, 4 and 2 and the comparison would fail, whereas the present lines see one new fleet and 11 remaining ships and are satisfied.

No existing check is dropped. `EXPECT_GT` against `seen.shipsBefore` stays, now applied to the sum of the merged ships, and it still shows that the merge brought something in. `EXPECT_EQ(seen.newFleets, 1)` is unchanged. The stricter comparisons assume that the demo server moves whole ships and keeps their design slots, which is what the merge comment and the present count after the split already imply. The only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
  protected:
   TFleet* Fleet(uint32_t id) const { return TestSupport::DemoFleet(*server, id); }
   bool Received(uint8_t code) const { return TestSupport::ReceivedFleetCommand(*server, code); }
+  // Ships by the slot of their design, whatever the order of the groups.
+  using TShipTally = std::map<int, int>;
+  // Adds the ships of a fleet to a tally; a group without ships leaves no entry.
+  static void AddShips(TShipTally& tally, const TFleet& fleet) {
+    for (const TShipGroup& group : fleet.Groups)
+      if (group.Count != 0) tally[group.Design] += group.Count;
+  }
+  // The ships of all designs of a tally.
+  static int ShipsIn(const TShipTally& tally) {
+    int ships = 0;
+    for (const auto& entry : tally) ships += entry.second;
+    return ships;
+  }
   template <typename T>
   static T* Find(const char* name) {
     return Platform::FindFormComponent<T>(MainWindow(), name);
@@ -64,7 +78,10 @@
   struct {
     int step = 0;
     TFleet* fleet = nullptr;
-    int shipsBefore = 0, merged = 0, newFleets = 0;
+    int shipsBefore = 0, newFleets = 0;
+    // Ships by design: the three fleets' together before the merge, the merged
+    // fleet's, the new fleet's, and the old and new fleets' together after the split.
+    TShipTally together, merged, left, afterSplit;
     int candidates = 0;
     bool renamePlayed = false, planPlayed = false, limitPlayed = false;
     size_t blocksBeforeRename = 0;
@@ -120,6 +137,12 @@
         auto* ships = Find<QListWidget>("pnCmdFI_lbShips");
         if (ships->count() != 4) return;
         seen.shipsBefore = seen.fleet->GetShipCount();
+        // What the merge must leave in one fleet, taken while all three still stand here.
+        for (uint32_t id : {4001u, 100u, 4000u}) {
+          const TFleet* part = Fleet(id);
+          if (part == nullptr) return finish();
+          AddShips(seen.together, *part);
+        }
         Find<QToolButton>("pnCmdFI_bnMerge")->click();
         auto* fleets = Find<QListWidget>("pnCmdFM_lbFleets");
         seen.candidates = fleets->count();
@@ -133,9 +156,10 @@
         if (!Received(14) || Fleet(100) != nullptr || Fleet(4000) != nullptr) return;
         seen.fleet = Fleet(4001);
         if (seen.fleet == nullptr) return finish();
-        // The removals and the fleet's new record may reach the model in two passes.
-        if (seen.fleet->GetShipCount() <= seen.shipsBefore) return;
-        seen.merged = seen.fleet->GetShipCount();
+        // The removals and the fleet's new record may reach the model in separate
+        // passes: go on only when the ships of all three fleets are here.
+        if (seen.fleet->GetShipCount() < ShipsIn(seen.together)) return;
+        AddShips(seen.merged, *seen.fleet);
         MainWindow()->SetCommandMode(cmdFleetSplit);
         auto* old = Find<QListWidget>("pnCmdFS_lbOldFleet");
         if (old->count() == 0) return finish();
@@ -148,10 +172,19 @@
       case 3: {  // a new fleet stands at the point
         if (!Received(17) || seen.fleet->Neighbours == nullptr) return;
         int made = 0;
-        for (TListObject* o : seen.fleet->Neighbours->Objects())
-          if (o->Type() == otFleet && o->Object.IdName >= 20000) ++made;
-        if (made == 0 || seen.fleet->GetShipCount() != seen.merged - 1) return;
+        TShipTally left;
+        for (TListObject* o : seen.fleet->Neighbours->Objects()) {
+          if (o->Type() != otFleet || o->Object.IdName < 20000) continue;
+          ++made;
+          if (const auto* fresh = dynamic_cast<const TFleet*>(o)) AddShips(left, *fresh);
+        }
+        // Both fleets' records are needed: the old one without the ship, the new one with it.
+        if (made == 0 || ShipsIn(left) == 0) return;
+        if (seen.fleet->GetShipCount() != ShipsIn(seen.merged) - 1) return;
         seen.newFleets = made;
+        seen.left = left;
+        seen.afterSplit = left;
+        AddShips(seen.afterSplit, *seen.fleet);
         MainWindow()->SetCommandMode(cmdFleetItems);
         seen.blocksBeforeRename = server->ReceivedCount();
         seen.step = 4;
@@ -210,8 +243,13 @@
   EXPECT_EQ(seen.step, 7);
   EXPECT_TRUE(run.modals.empty()) << run.modals.front();
   EXPECT_GE(seen.candidates, 2);
-  EXPECT_GT(seen.merged, seen.shipsBefore);
+  EXPECT_GT(ShipsIn(seen.merged), seen.shipsBefore);
+  // The merge keeps every ship of the three fleets under its design.
+  EXPECT_EQ(seen.merged, seen.together);
   EXPECT_EQ(seen.newFleets, 1);
+  // One ship left, and the two fleets hold what the merged one held.
+  EXPECT_EQ(ShipsIn(seen.left), 1);
+  EXPECT_EQ(seen.afterSplit, seen.merged);
   EXPECT_TRUE(seen.renamePlayed);
   EXPECT_TRUE(seen.renameSentNothing);
   EXPECT_TRUE(seen.planPlayed);
